A waiting tab thread still dispatches messages posted to its windows, and a handler may call back into the thread cache. If such a handler shuts the model down, `Retire` picks the calling thread as one to wait for, so the shutdown hangs forever. If a handler asks for a thread with `Run`, the body can be given to the very thread that is still inside the handler, which hangs when the handler waits for it. Both calls should work from a dispatched message: `Retire` returns and its calling thread ends soon afterwards, and `Run` uses another thread.

A thread whose tab has ended calls `DispatchPosted` so that messages left for its windows, such as releases, still reach them. Those handlers are arbitrary code, and they run on a thread that the cache regards as idle. `PluginManager` calls `Retire` at shutdown, and a release dispatched here could probably be the one that leads there. `TabCloser` calls `Run`, and a handler may reach that too. The present lines make no provision for either call arriving on one of the cache's own threads.

`Retire` is the worse case. It claims every listed worker for which `inBody` is false, and a thread that dispatches between tabs has `inBody` false. The calling thread is therefore in `idle`, gets `retired` set, and is then passed to `Join`. A thread that waits without limit for its own end never returns, so the shutdown stops there.

Take two waiting threads A and B, where B dispatches a message whose handler calls `Retire`. Under the present lines `idle` holds both A and B, A ends after its wake event, and B then waits for B. Under the new lines `idle` holds only A, `Retire` returns to the handler once A has ended, and B is left to end by itself.

Leaving out the caller is not enough when two threads do this at once. If A and B are both in `Retire`, each excluding only itself, A can wait for B while B waits for A. I therefore mark the calling worker as `retiring` under the lock, before it claims anything, and a caller that is itself one of the cache's threads skips marked workers. A worker claimed before it calls `Retire` has already left the lists, so no circle of waits can form among these threads.

A caller from outside the cache is different, because no worker waits for it through `Retire`. It can still claim a `retiring` worker and wait for it, which keeps the promise that an outside caller returns only after the idle threads have ended. For that reason the match skips `retiring` workers only when `self` is not null. For an outside caller the predicate reduces to `!w->inBody`, exactly the present one.

To know whether the caller is a cache thread, I keep the running thread's record in a `thread_local` pointer that `WorkerMain` sets. Comparing thread ids would also work, but it would need a stored id and a search of the lists. The pointer stays safe to use in `Retire` even if somebody else has claimed the record, since the joiner frees it only after the thread has ended. I define it outside the struct rather than as an inline variable, because some toolchains give inline variables a linkage that keeps a module from unloading.

The calling thread must also end afterwards, since nobody has set `retired` on it or signalled its event. When the handler runs in the first `DispatchPosted` of `Next`, the existing comparison of `generation` with `m_generation` already does this. In the wait loop, however, the branch for `WAIT_OBJECT_0 + 1` simply continues, so the thread would sit there until its idle time ran out, although `m_waiting` no longer contains it. That branch now makes the same comparison after dispatching. For example, a worker of generation 0 that raises `m_generation` to 1 from its handler ends as soon as its queue has been dispatched.

The order of the conditions in that branch matters. A body may have been handed to the thread while it was dispatching, and it must still run, so the thread ends there only when `body` is null. If `retired` is set, another caller has claimed the record and will free it, so the thread must not call `EndLocked` and instead continues to the usual retirement path. If `m_closed` is set, the lists may no longer be touched, and the thread just returns false.

`Run` has a quieter version of the same problem. It takes `m_waiting.back()`, and a thread that dispatches from the wait loop is still in `m_waiting`. With `m_waiting` holding A and then B, a `Run` from B's handler gives the body to B, where it cannot start until the handler returns. If the handler waits for that body to make progress, neither ever continues. With the new lines the search from the newest end passes over B and takes A. If B is the only entry, `worker` stays null and a new thread is started.

I considered passing over every thread that is dispatching, not just the caller. That would start a new thread whenever a waiting one happened to be handling a short message, which defeats the reuse that the cache exists for. Another thread's handler normally returns and then finds the body, whereas the caller's own handler may be waiting for it. For callers outside the waiting threads the choice is unchanged: the search stops at the newest entry, the same one that `back()` gives.

Posting the retirement to some other thread would avoid the wait on the caller, but `Retire` would then return before the remaining idle threads had ended. Treating the dispatching thread as though it had a body would hide it from outside callers as well, and they do need to wait for it. The separate `retiring` flag keeps both meanings clear, and it is cleared under the lock once `Join` has returned.

A test should let one thread wait, post a message to a window on it whose handler calls `Retire`, and check that the handler returns and that the busy count falls to zero well before the idle time. A second test should do this with two waiting threads at once, to pin down the mutual case. A third should call `Run` from a handler on the only waiting thread and wait inside that handler for the body, which must run on a different thread id. The existing checks on waiting counts after a shutdown should hold, since `m_waiting` is still cleared at the same point.

@@ -12,7 +12,9 @@
 // Enough for the tabs of a few windows closing together; more end at once.
 constexpr size_t MAX_WAITING = 16;
 
-// What the ended tab's services posted to this thread's windows, such as their releases.
+// What the ended tab's services posted to this thread's windows, such as their releases. A handler
+// may call the cache in turn (a last release can shut the model down), so Run and Retire also have
+// to work on a thread that is dispatching here.
 void DispatchPosted() {
   MSG msg = {};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,8 +38,15 @@
   bool inBody = false;   // from the hand-over until the body has returned
   bool asleep = false;   // waits on its wake event, no longer looking for a body
   bool retired = false;  // claimed by Retire, which joins it
+  bool retiring = false;  // is inside Retire itself, called by a body or by a dispatched message
   size_t slot = 0;       // its place in m_workers while it is listed there
+
+  // The record of the calling thread; null on a thread that is not the cache's.
+  static thread_local CWorker* current;
 };
+
+// Not an inline variable: its linkage could keep the module from being unloaded.
+thread_local CTabThreadCache::CWorker* CTabThreadCache::CWorker::current = nullptr;
 
 CTabThreadCache& CTabThreadCache::Get() {
   // Destroyed with the module, so that an unload leaves no memory of it behind.
@@ -112,9 +121,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     ended.swap(m_ended);
     generation = m_generation;
-    if (!m_waiting.empty()) {
-      worker = m_waiting.back();
-      m_waiting.pop_back();
+    // The newest waiting thread, but not the one that calls this from a message it dispatches: the
+    // handler may wait for the body, which could start there only after the handler has returned.
+    const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                     [](const CWorker* w) { return w != CWorker::current; });
+    if (newest != m_waiting.rend()) {
+      worker = *newest;
+      m_waiting.erase(std::next(newest).base());
       worker->body = body;
       worker->context = context;
       worker->inBody = true;
@@ -159,6 +172,7 @@
 DWORD WINAPI CTabThreadCache::WorkerMain(LPVOID parameter) {
   CWorker* worker = static_cast<CWorker*>(parameter);
   CTabThreadCache* cache = worker->cache;
+  CWorker::current = worker;
   for (;;) {
     Body body = nullptr;
     void* context = nullptr;
@@ -183,6 +197,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (worker->retired || m_closed) return false;
+    // The generation is also an older one when a message dispatched above called Retire.
     if (worker->generation != m_generation || m_waiting.size() >= MAX_WAITING) {
       EndLocked(worker);
       return false;
@@ -207,6 +222,13 @@
     const DWORD result = MsgWaitForMultipleObjects(1, &worker->wake, FALSE, left, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0 + 1) {
       DispatchPosted();
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Of an older generation and yet not claimed: a message dispatched here called Retire, which
+      // leaves its own thread to end by itself. A body handed over before that still runs.
+      if (worker->body == nullptr && !worker->retired && worker->generation != m_generation) {
+        if (!m_closed) EndLocked(worker);
+        return false;
+      }
       continue;
     }
     {
@@ -226,16 +248,30 @@
 }
 
 void CTabThreadCache::Retire() {
+  // Set when a body or a dispatched message calls this on one of the cache's own threads. Such a
+  // thread cannot wait for itself; it ends on its own, by its generation, after the call.
+  CWorker* const self = CWorker::current;
   std::vector<CWorker*> idle;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_generation;  // a thread still running a body ends after it
     m_waiting.clear();
-    idle = ClaimLocked([](CWorker* w) { return !w->inBody; });
+    if (self != nullptr) self->retiring = true;
+    // Two of the cache's threads in here at once must not wait for each other, so each leaves out
+    // whichever is retiring, itself included. A caller from outside waits for those too.
+    idle = ClaimLocked([self](CWorker* w) {
+      if (w->inBody) return false;
+      return self == nullptr || !w->retiring;
+    });
     for (CWorker* worker : idle) worker->retired = true;
   }
   for (CWorker* worker : idle) SetEvent(worker->wake);
   Join(idle);
+  if (self != nullptr) {
+    // The record is still there: whoever joins this thread frees it only after the thread's end.
+    std::lock_guard<std::mutex> guard(m_lock);
+    self->retiring = false;
+  }
 }
 
 size_t CTabThreadCache::GetWaitingCountForTest() {
